Capitals follow the Turkish rule only when the language code is exactly "tr". A front end that passes on a system locale name such as "tr_TR.UTF-8", a web tag such as "tr-TR", a code in capitals or the three-letter code "tur" gets a plain I for the small i, which is a different letter in Turkish. `text::upper` should treat these forms as Turkish too. A code for another language used in Turkey, such as "en_TR", must keep the plain I. `text::language()` must still return the code exactly as it was set.

`upper` decides once per call whether the Turkish rule applies, by testing `language() == "tr"`. That is a comparison of the whole string, so the code has to be those two small letters and nothing else. `setLanguage`, however, takes any string and stores it without checking or normalising it. A front end can therefore set a perfectly reasonable name for Turkish and silently lose the Turkish capitals, with no sign that the code was not understood.

The forms that matter are easy to name. System locale names join the region with an underscore and may continue with a dot and an encoding, or an @ and a modifier. Web language tags use a hyphen. Language codes are also commonly treated as case-insensitive, and ISO 639 gives Turkish the three-letter code "tur" beside "tr". All of these name the same language, and the choice of capital depends on the language alone, not on the region or the encoding.

Take the text "izin" with the code "tr_TR.UTF-8". At present the comparison with "tr" fails, `turkish` is false, and the result is "IZIN". With the new test, the language part of the code is "tr", `turkish` is true, and the result is "İZİN". With the code "en_TR" the language part is "en", so the result stays "IZIN", which is right because the text is English whatever the region is.

The simplest alternative would be to test whether the code begins with "tr". I reject it because language codes can be three letters long: "trv" is a different language and would wrongly get the dotted capital. Searching for "TR" anywhere in the code would be worse, since it would catch "en_TR". Cutting the code at the first of the characters `-`, `_`, `.` and `@`, and then comparing the remaining part as a whole, avoids both mistakes.

Another option is to normalise in `setLanguage`, so that `language()` would already return "tr". That would change what other code reads back. The report page puts `text::language()` into its markup, and the pad key code keeps the value to record which language its texts were made in. Those callers should get the code as it was given, so I interpret it only at the point where the capitals are chosen. A comment in `setLanguage` records that decision, because otherwise someone could easily move the normalisation there later.

I split the work into two small helpers in the unnamed namespace. `languagePart` cuts the code and turns A to Z into small letters, and `isTurkish` compares the result with "tr" and "tur". The lower-casing is a plain range check rather than `std::tolower`, because the latter depends on the C locale of the process and a language code consists of ASCII letters anyway. If the code has no separator, `find_first_of` returns `npos`, and `substr` then takes the whole string, so "tr" gives the same answer as before. An empty code yields an empty part and is not Turkish.

Nothing changes in the public interface, and the default "de" still gives the plain I. The comment above `currentLookup` should say that the code may carry more than the language, since it is where the relation between the code and `upper` is explained. The `turkish` flag keeps its name and meaning. Choosing the catalogue is a separate matter: a front end still installs its own lookup, and accepting a longer code here does not make a catalogue available for it.

A test should set each of "tr", "TR", "tr-TR", "tr_TR.UTF-8" and "tur" and expect "İZİN" from "izin", and then set "en_TR", "trv" and the empty string and expect "IZIN". It should also check that `language()` returns "tr_TR.UTF-8" unchanged after that code is set, because this is the promise the other callers rely on. Since the code is held in a static string, the test should put "de" back at the end so that later cases are not affected.

@@ -12,13 +12,38 @@
 // Keeps the lookup and the language code in use, and builds the text helpers on them. translate
 // goes through the installed lookup, or returns the source text while there is none. The language
 // code is held apart from the lookup and read here only by upper, for the Turkish i, so a front
-// end has to set both, as useCatalogue does.
+// end has to set both, as useCatalogue does. The code may carry more than the language, as in
+// "tr_TR.UTF-8"; it is kept as given, and only its language part decides the capitals.
 Lookup currentLookup = nullptr;
 
 std::string &languageCode()
 {
     static std::string code = "de";
     return code;
+}
+
+// The language part of a code, in small letters: "tr" for "tr", "TR", "tr-TR" and "tr_TR.UTF-8".
+// Web tags put a hyphen before the region, system locale names an underscore; the latter may go
+// on with a dot and the encoding, or with an @ and a modifier.
+std::string languagePart(std::string_view code)
+{
+    // Without a separator find_first_of gives npos, and the whole code is the language.
+    std::string part(code.substr(0, code.find_first_of("-_.@")));
+    // Not std::tolower, which depends on the C locale of the process; codes are plain ASCII.
+    for (char &c : part) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    }
+    return part;
+}
+
+// Whether a code names Turkish, in whatever region.
+bool isTurkish(std::string_view code)
+{
+    // ISO 639 has a two-letter and a three-letter code for it. The part is compared whole, since
+    // other languages begin with the same letters ("trv"), and "en_TR" is English.
+    const std::string part = languagePart(code);
+    return part == "tr" || part == "tur";
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed bytes pass as themselves.
@@ -106,6 +131,7 @@
 
 void setLanguage(std::string_view code)
 {
+    // Not reduced to its language part here: language() has to hand back the code as it was set.
     languageCode() = std::string(code);
 }
 
@@ -168,7 +194,7 @@
 
 std::string upper(std::string_view utf8)
 {
-    const bool turkish = language() == "tr";
+    const bool turkish = isTurkish(language());
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
